The tests of the editor's canvas actions leave out the F key, which steps the selected source through its fall-off curves. If the cycle broke, or if recolouring, moving, resizing or copying a source reset its curve, these tests would not say so. Please cover the cycle with undo and redo, ambient light, no selection, and the curve surviving those changes.

The comment at the top lists what these tests cover: colours, moves, sizes, the selection, deleting, undo, duplicate and reorder. The fall-off curve is not on the list. The editor declares `cycle_curve` for the F key, and its contract is precise: the next curve, linear again after light, while ambient light has none, says so and changes nothing. That is enough to write exact checks without guessing at message texts.

The curve is also easy to lose without noticing. `SOURCE` declares `curve` last, with `GRADIENT_CURVE_LINEAR` as its default, so code that rebuilt a source from its first seven fields would still compile and would quietly make it linear. A test whose sources are all linear gives the same result either way. For example, if a point with the light curve were recoloured and came back linear, only a check that starts from a curve other than linear would fail. `operator==` compares every field, so comparing whole `SOURCE` values catches this and also shows that F leaves the position, colour and radius alone.

I press F through `run_key` instead of calling `cycle_curve`, so that the binding in the key table is checked together with the action. For the recolour, the move and the resize I call the action functions directly with fine steps, because what matters there is the curve and not the keys. One test holds all of this, since the later checks need a source that already has a curve. The comment at the top then has to mention the fall-off curve too.

With the point {GS_POINT, 50, 50, 2, 2, 2, 9}, five presses should give smooth, sharp, soft, light and linear in turn, and leave five steps in `done`. One undo brings back light, a second gives soft, and a redo returns to light. A fine step of red, of both coordinates and of the radius then gives {GS_POINT, 51, 51, 3, 2, 2, 10} with the light curve still set. Ctrl+D puts a copy at 67, 67 right after it, because a point's copy lies 16 pixels aside in both directions, and the copy must have the same curve.

Two cases must change no source: F with nothing selected, and F on ambient light. I run both before any real change, so that an empty `done` afterwards proves that neither recorded a step. For ambient light I clear `message` first and only require that it is no longer empty, because the contract promises that the editor says something but does not fix the words. I also select the point again after the undo and redo. Undo probably leaves it selected, but this test is about the curve and should not depend on that.

@@ -1,6 +1,7 @@
 // The editor's actions on the canvas without a window, as the keys call
 // them: colours, moves, sizes and the selection, deleting and undo keeping
-// the selection on the right source, and duplicate and reorder.
+// the selection on the right source, the fall-off curve, and duplicate and
+// reorder.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,46 @@
    EXPECT_EQ(e.message, "nothing to redo");
 }
 
+// F gives the selected source its next fall-off curve, linear again after
+// light, and each press is one step to undo. The source keeps its curve
+// through its other changes, and its copy has it too.
+TEST_F(Editing, FallOffCurveCyclesAndStaysWithTheSource)
+{
+   start_editor(&e, {{GS_AMBIENT, 40, 0, 10, 20, 30, 0}, {GS_POINT, 50, 50, 2, 2, 2, 9}}, "", 320, 240);
+   const SOURCES before = e.document.sources;
+   ASSERT_TRUE(run_key(&e, KEY_F, false, false));
+   EXPECT_EQ(e.document.sources, before) << "nothing selected, no curve to change";
+   select_source(&e, 0);
+   e.message.clear();
+   ASSERT_TRUE(run_key(&e, KEY_F, false, false));
+   EXPECT_EQ(e.document.sources, before) << "ambient light has no fall-off";
+   EXPECT_FALSE(e.message.empty()) << "and the editor says so";
+   EXPECT_TRUE(e.document.done.empty());
+
+   select_source(&e, 1);
+   for (int curve : {GRADIENT_CURVE_SMOOTH, GRADIENT_CURVE_SHARP, GRADIENT_CURVE_SOFT, GRADIENT_CURVE_LIGHT,
+                     GRADIENT_CURVE_LINEAR}) {
+      ASSERT_TRUE(run_key(&e, KEY_F, false, false));
+      EXPECT_EQ(e.document.sources[1], (SOURCE{GS_POINT, 50, 50, 2, 2, 2, 9, curve}));
+   }
+   EXPECT_EQ(e.document.done.size(), 5u);
+   undo_change(&e);
+   EXPECT_EQ(e.document.sources[1].curve, GRADIENT_CURVE_LIGHT);
+   undo_change(&e);
+   EXPECT_EQ(e.document.sources[1].curve, GRADIENT_CURVE_SOFT);
+   redo_change(&e);
+   EXPECT_EQ(e.document.sources[1].curve, GRADIENT_CURVE_LIGHT);
+
+   select_source(&e, 1);
+   change_channel(&e, 0, +1, true);
+   nudge(&e, 1, 1, true);
+   change_size(&e, +1, true);
+   EXPECT_EQ(e.document.sources[1], (SOURCE{GS_POINT, 51, 51, 3, 2, 2, 10, GRADIENT_CURVE_LIGHT}));
+   ASSERT_TRUE(run_key(&e, KEY_D, true, false));
+   ASSERT_EQ(e.document.sources.size(), 3u);
+   EXPECT_EQ(e.document.sources[2], (SOURCE{GS_POINT, 67, 67, 3, 2, 2, 10, GRADIENT_CURVE_LIGHT}));
+}
+
 // Ctrl+D copies the selected source right after it, a little aside, and
 // selects the copy; Ctrl+PgUp and Ctrl+PgDn move the selected source in the
 // list, which changes the order in which the sources are applied. Each is
